A settings key that goes deeper than organisation and application, such as Software\Organisation\Application\Window, does not lead to the application's settings. Its last two parts are taken as organisation and application, so its values land in a separate store that nobody would look for. Values under such a key should live in the application's own settings, in a section named after the extra parts, at any depth, and distinct keys should get distinct sections. One write batch should use one store for the application's key and the keys below it. Keys that end at the application must keep their present store.

`NamesOf` splits a key at the backslashes and, when there are at least two parts, returns the last two as organisation and application. That is right for the form its comment describes, "Software\Organisation\Application". It is wrong for anything deeper, because the function counts from the end of the key, while the meaning of the parts is fixed from the front.

Take `Software\Org\App\Window`. The split gives four parts, and the present return statement picks `App` as the organisation and `Window` as the application. `Open` then creates a `QSettings` for an application called `Window` of an organisation called `App`. Nothing fails, and a value written there can be read back, so the mistake is easy to miss. But the value is not in the settings of `App`, and whoever copies, edits or deletes those settings misses it.

Today the program's own calls pass `RegistryKey`, which has exactly three parts, so none of them runs into this. It matters as soon as some values deserve a key of their own, for example the position of a second window, whose `top` and `left` would otherwise need prefixed names beside the existing ones. I want that to work before someone starts to rely on the misplaced store.

`QSettings` already has the matching concept, which is the group. In an INI file a group becomes a section, and with the native format on Windows it becomes a subkey, so a deeper key ends up where its path says. I therefore give `KeyNames` a third member, `group`, which is empty when the key ends at the application. Its default member initialiser lets the fallback return for very short keys stay as it is, with two values.

To find the organisation I look for the part `Software`, ignoring case as registry paths do, and take the part after it. The loop condition `i + 2 < parts.size()` only accepts a root with at least two parts below it. If there is none, `first` keeps its initial value `parts.size() - 2`, which is the present rule. Searching for the root, rather than assuming it is the first part, also covers a key that starts with a hive name: `HKEY_CURRENT_USER\Software\Org\App` gives `Org` and `App` under both rules, and with `\Window` appended it now still does.

Under the new lines `Software\Org\App\Window` has its root at index 0, so `first` is 1, and the result is `Org`, `App` and the group `Window`. With `\Main` appended the group becomes `Window/Main`. For the three-part key `Software\Org\App`, `first` is also 1, which equals `parts.size() - 2`, and the group is empty. The program's settings therefore stay in the same store with the same value names, which is essential because users already have saved values there.

One detail needs care: the slash separates groups in `QSettings`, but it is an ordinary character in a key part. Without any treatment, a part `Window/Main` and the two parts `Window` and `Main` would share one section. `GroupName` writes a slash as `%2F` and, before that, a percent sign as `%25`, so that a part which already contains `%2F` stays distinct as well. Ordinary names pass through unchanged. I do not encode the organisation and application, since that would move existing stores.

I considered prefixing every value name with the group path instead of opening a group. That would put the knowledge of groups into each place that reads or writes a value, and a forgotten prefix would silently use the application's top level. An empty value name would also turn into the name of the group itself. Calling `beginGroup` in `TStoreAccess` keeps the matter in one class. The functions that reach the store through its `operator*` and `operator->` probably need no change, because `QSettings` applies the group to the value names it is given.

An open group is state of the `QSettings` object, however, and a batch keeps that object for later accesses. If the group stayed open, the next access to the application's own key would read and write inside `Window`. So `TStoreAccess` gets a destructor that calls `endGroup`, and a `grouped_` flag so that it closes only what it opened. The destructor body runs before the members are destroyed, so a store held in `own_` is still alive at that point. I delete the copy operations as well, which states outright that one object closes one group.

The batch map needs adjusting too. `byKey` is indexed by the full key text, so the application's key and a key below it would get two `QSettings` objects for the same file. Qt probably shares the file data between such objects within a process, but I do not want one batch to depend on that. Indexing the map by organisation and application gives one object per store. It also means that the names must be known before the lookup, so the constructor now calls `NamesOf` once and passes the result to `Open`.

There are two consequences to be aware of. Values that someone has already written through a deeper key stay in the old separate store and are not found any more; since the program's calls use `RegistryKey`, I see no reason to migrate anything. Also, a value name that itself contains a slash already addresses a group, so `Window/left` under the application's key is the same value as `left` under its `Window` key. I leave that alone, because changing how value names are stored could hide saved settings.

A test should write `left` as 7 under the key with `\Window` appended and as 3 under `RegistryKey`, then read both back and check that neither replaces the other. The same sequence belongs inside a `TSettingsWriteBatch`, alternating between the two keys, because that is where a group left open would show. After the batch ends, a plain `QSettings` on the application's store should contain `Window/left`. A further case should pin down that `Window/Main` as one part and `Window\Main` as two parts stay separate.

@@ -11,18 +11,41 @@
 namespace {
 
 // "Software\Organisation\Application" names the native settings of that
-// organisation and application.
+// organisation and application. Further parts name a key below it: its values
+// are kept in the same settings, in the group of that path.
 struct KeyNames {
     QString organisation;
     QString application;
+    QString group{};  // "Window/Main"; empty for the application's own key
 };
+
+// A part of a key as the name of one group. The settings separate groups by
+// '/', which is an ordinary character in a key.
+QString GroupName(QString part)
+{
+    part.replace(u'%', QStringLiteral("%25"));
+    part.replace(u'/', QStringLiteral("%2F"));
+    return part;
+}
 
 KeyNames NamesOf(const QString &key)
 {
     const QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return {QStringLiteral("Tarvove feke"), QStringLiteral("Grabulo")};
-    return {parts[parts.size() - 2], parts.last()};
+    // The organisation follows the Software root. A key without that root, or
+    // with fewer than two parts below it, is named by its last two parts.
+    qsizetype first = parts.size() - 2;
+    for (qsizetype i = 0; i + 2 < parts.size(); ++i) {
+        if (parts[i].compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0) {
+            first = i + 1;
+            break;
+        }
+    }
+    QStringList groups;
+    for (qsizetype i = first + 2; i < parts.size(); ++i)
+        groups.append(GroupName(parts[i]));
+    return {parts[first], parts[first + 1], groups.join(QStringLiteral("/"))};
 }
 
 bool Readable(const QSettings &settings)
@@ -33,7 +56,9 @@
 }  // namespace
 
 struct TSettingsWriteBatch::Stores {
-    std::map<QString, std::unique_ptr<QSettings>> byKey;
+    // By organisation and application: the application's key and the keys
+    // below it share one store.
+    std::map<std::pair<QString, QString>, std::unique_ptr<QSettings>> byKey;
 };
 
 namespace {
@@ -42,21 +67,35 @@
 thread_local TSettingsWriteBatch::Stores *t_batch = nullptr;
 
 // Opens the store of the key for one access, or gives the one the batch
-// keeps open.
+// keeps open. Value names are those of the key: while the access lasts, the
+// store is in the group of a key below the application's.
 class TStoreAccess {
 public:
     explicit TStoreAccess(const QString &key)
     {
+        const KeyNames names = NamesOf(key);
         if (t_batch) {
-            std::unique_ptr<QSettings> &kept = t_batch->byKey[key];
+            std::unique_ptr<QSettings> &kept = t_batch->byKey[{names.organisation, names.application}];
             if (!kept)
-                kept = Open(key);
+                kept = Open(names);
             settings_ = kept.get();
         } else {
-            own_ = Open(key);
+            own_ = Open(names);
             settings_ = own_.get();
         }
-    }
+        grouped_ = !names.group.isEmpty();
+        if (grouped_)
+            settings_->beginGroup(names.group);
+    }
+    // Leaves the group again, as the batch uses its store for other keys too.
+    ~TStoreAccess()
+    {
+        if (grouped_)
+            settings_->endGroup();
+    }
+    TStoreAccess(const TStoreAccess &) = delete;
+    TStoreAccess &operator=(const TStoreAccess &) = delete;
+
     QSettings &operator*() const { return *settings_; }
     QSettings *operator->() const { return settings_; }
     // Puts a write on disk now, unless a batch does it at its end.
@@ -67,15 +106,15 @@
     }
 
 private:
-    static std::unique_ptr<QSettings> Open(const QString &key)
-    {
-        const KeyNames names = NamesOf(key);
+    static std::unique_ptr<QSettings> Open(const KeyNames &names)
+    {
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, names.organisation,
                                            names.application);
     }
 
     std::unique_ptr<QSettings> own_;
     QSettings *settings_ = nullptr;
+    bool grouped_ = false;  // this access has opened a group
 };
 
 // The stored value as text, or nothing when it is missing or unreadable.
